The map pages and the start page can carry ordinary web links, such as a map service's terms. Clicking such a link today either replaces the page inside the embedded view, so the user loses the map with its dots, or does nothing when the link wants its own window.

A click on an http or https link that would replace the page or open a new window should open the address in the desktop's browser and leave the page as it is. A double click should open it once. Windows that a page requests without a user action should not start the browser. If the browser cannot be started, the log output should say so.

The constructor connects two events of the web view: `wxEVT_WEBVIEW_LOADED` to `OnDocumentComplete` and `wxEVT_WEBVIEW_ERROR` to `OnLoadError`. It does not handle navigation that starts in the page or requests for a new window. For links, the view therefore behaves however the engine behaves by default.

That default gives two poor results. A link without a target navigates the embedded view itself, so the map page goes away together with everything drawn on it. A link with the target `_blank` raises `wxEVT_WEBVIEW_NEWWINDOW`, and wxWidgets documents that nothing happens unless the program handles that event. The user either loses the map or gets no response.

The first result is the more harmful one. The view tracks its state through `kind_`, `doc_.kind` and `doc_.pageLoaded`, and I see no connection here that updates them when a link leads away. The view would probably go on treating the map as loaded and send its script calls to a foreign page. The user would have to choose the map again to get back, and would start with an empty one.

The obvious candidate is `wxEVT_WEBVIEW_NAVIGATING`, which can be vetoed. However, wxWidgets documents that it is raised for each frame, and that the navigation action is only valid for new-window events. A handler could not reliably tell a clicked link from a frame that the map service's script loads for itself. It might cancel the frame and open a browser window that nobody asked for.

Reacting after the page has been left is no better. I could load the map page again, but its dots and marks would be gone, and the user would see the map flash away and return. The page should never be left in the first place, so the decision has to be made at the click.

I therefore let the page turn the first case into the second. `AddUserScript` installs a small script, `kLinkScript`, before any page is loaded, so it applies to the start page and the map pages alike and needs no change in the HTML files. It listens for clicks in the capture phase. When a web link would replace the page, it sets the link's target to `_blank`, and the engine then asks for a new window. Both kinds of link arrive at the same `wxEVT_WEBVIEW_NEWWINDOW` handler.

Take a link whose `protocol` is `https:` and whose `target` is empty. Under the present lines, a click navigates the view to that address and the map is gone. Under the new lines, the empty target matches the pattern and becomes `_blank`. The event arrives with the https address, `IsWebAddress` accepts its scheme, and `OpenInBrowser` passes it to `wxLaunchDefaultBrowser`. The map page stays where it is.

Now take a link to another page in the map folder, whose `protocol` is `file:`. The script returns before it touches the target, so the link works as it does today. If a page opens an empty window at `about:blank`, the event does arrive, but the scheme is `about`, and `OnNewWindow` returns without doing anything. That is also the present result.

The script has to respect what a page does with its own links. It only overrides an empty target, `_self`, `_parent` and `_top`, because those can replace the page. A target that names a frame is kept. Since the script sets the target and does not open anything itself, a page handler that calls `preventDefault` still cancels the click. The middle button reports its click as `auxclick`, so the same function listens for that too.

Double clicks need care because they are a common gesture on a map. Without a check, the two clicks on a link would ask for two windows and the browser would open the address twice. The second click carries a `detail` of 2, so the script cancels its default action. A link activated from the keyboard normally has a `detail` of 0 and passes the check.

Scripts can also ask for windows without any user action. The new-window event carries a navigation action, and `OnNewWindow` ignores the request when that is `wxWEBVIEW_NAV_ACTION_OTHER`. I test for that value and do not insist on `wxWEBVIEW_NAV_ACTION_USER`, because an engine may give no information at all, and refusing that case would leave clicked links dead there.

`wxLaunchDefaultBrowser` returns false when it cannot start a browser, and a silent failure would look just like today's dead link. In that case I post a line to the log output with the existing `PostOutput` helper, naming the address. wxWidgets probably also reports the failure through its own log, which may end up in a dialog, so a `wxLogNull` covers the call and the user is told once. I don't show a message box, because a modal loop inside an engine callback is asking for trouble.

The handler's lifetime matters because the web view is a child window and outlives the body of the destructor, as the comment there explains. A lambda that captured `this` could run after the view's members are gone. I capture the `sink` parameter by reference instead. The constructor already requires the sink to outlive the view, so the handler stays valid until the web view is destroyed. All new functions sit in the unnamed namespace, which means that the class declaration stays as it is and the main frame creates the view exactly as before.

A test can send a `wxWebViewEvent` of type `wxEVT_WEBVIEW_NEWWINDOW` to the web view. With the action `wxWEBVIEW_NAV_ACTION_OTHER`, or with a `file:` address, no log line and no browser should result. The success path is harder to automate because it starts a real program, so I would check it by hand on a map page: a single click, a double click and a middle click on a link should each open the address once while the dots stay on the map. The engine's own context menu is outside this change and keeps its entries.

@@ -4,13 +4,17 @@
  * it asks for; the engine's later loaded event attaches the script host to the document, while an
  * error event puts the view back on no map. kind_ names the page last asked for and doc_.kind the
  * page that last finished loading, so the two differ while a map loads. Drawing on a map waits for
- * doc_.pageLoaded.
+ * doc_.pageLoaded. The view is for our own pages: a click on a web link in one of them opens the
+ * desktop's browser, and the page with its dots stays. kLinkScript turns such a click into a
+ * request for a new window, and OnNewWindow answers the request.
  */
 #include "stationdesk/views/CtestView.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "platform/MessageBox.h"
@@ -29,6 +33,27 @@
 constexpr const char* kGooglePageInternational = "googlestandard.html";
 constexpr const char* kGooglePageChina = "anothergoogle.html";
 
+// Runs in each page before the page's own scripts. A web link that would replace the page is made
+// to ask for a new window instead; a link that names a frame keeps its target. Only the target is
+// set here, so a page that cancels the click still does. The second click of a double click, which
+// is common on a map, must not open the address again. The middle button's click is an auxclick.
+constexpr const char* kLinkScript = R"js(
+(function() {
+  function onClick(event) {
+    var target = event.target;
+    var link = target && target.closest ? target.closest('a[href], area[href]') : null;
+    if (!link || !/^https?:$/.test(link.protocol)) return;
+    if (event.detail > 1) {
+      event.preventDefault();
+      return;
+    }
+    if (/^(_self|_parent|_top)?$/i.test(link.target)) link.target = '_blank';
+  }
+  window.addEventListener('click', onClick, true);
+  window.addEventListener('auxclick', onClick, true);
+})();
+)js";
+
 void PostOutput(WxLinkSink& sink, OutputKind kind, std::string text) {
   LinkMessage message =
       MakeLinkMessage(LinkTarget::MainFrame, WM_OUTPUT_TEXT, static_cast<int64_t>(kind));
@@ -39,6 +64,36 @@
 // Unescaped, so the engine's spelling of a URL compares with ours.
 wxString Comparable(const wxString& url) {
   return wxURI::Unescape(url);
+}
+
+// An address for the browser, as opposed to a file of the map folder or a blank page.
+bool IsWebAddress(const wxString& url) {
+  const wxString scheme = wxURI(url).GetScheme().Lower();
+  return scheme == "http" || scheme == "https";
+}
+
+// Opens the address in the desktop's browser, or says in the log output that it could not.
+void OpenInBrowser(WxLinkSink& sink, const wxString& url) {
+  bool opened = false;
+  {
+    // The failure is told once, by the line below and not by wx as well.
+    wxLogNull quiet;
+    opened = wxLaunchDefaultBrowser(url);
+  }
+  if (opened) return;
+  PostOutput(sink, OutputKind::Log,
+             platform::Format("Link %s not opened: the browser could not be started.\r\n",
+                              url.utf8_string().c_str()));
+}
+
+// A page asks for a new window. The engine opens none by itself, so a request that is not taken
+// here has no effect.
+void OnNewWindow(WxLinkSink& sink, const wxWebViewEvent& event) {
+  // The page's script asked, without a click. An engine that cannot tell reports
+  // wxWEBVIEW_NAV_ACTION_NONE, which is let through so that links work there too.
+  if (event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_OTHER) return;
+  if (!IsWebAddress(event.GetURL())) return;
+  OpenInBrowser(sink, event.GetURL());
 }
 
 }  // namespace
@@ -62,6 +117,11 @@
     host_ = std::make_unique<WebViewScriptHost>(*web_);
     web_->Bind(wxEVT_WEBVIEW_LOADED, &CtestView::OnDocumentComplete, this);
     web_->Bind(wxEVT_WEBVIEW_ERROR, &CtestView::OnLoadError, this);
+    // Added before the first page is loaded, so the start page has the script as well. The handler
+    // captures the sink and not this, because the web view goes after the members of this class.
+    web_->AddUserScript(kLinkScript);
+    web_->Bind(wxEVT_WEBVIEW_NEWWINDOW,
+               [&sink](wxWebViewEvent& event) { OnNewWindow(sink, event); });
   }
   SetSizer(sizer);
   RegisterMessages();
@@ -69,7 +129,8 @@
 
 // The order matters: first the sink stops routing here, then the bridge whose handlers capture
 // this goes, then the page lets go of the host before the host is destroyed. The web view itself
-// is a child window and goes later, with the base class.
+// is a child window and goes later, with the base class. Its new-window handler stays bound until
+// then and uses only the sink, which outlives the view.
 CtestView::~CtestView() {
   sink_.RemoveTarget(LinkTarget::MapView);
   bridge_.reset();
